`ScriptedBackend::type` takes text byte by byte, so a script that types `é` or `½` from a UTF-8 source file presses two wrong keys instead of one. Scripts for programs that accept accented letters or line-drawing characters have to spell out code page 437 bytes, which is hard to read and easy to get wrong. A character written in UTF-8 should arrive as one key carrying its code page 437 value, if that code page has it. Other text should keep queueing the keys it does today, including raw code page 437 bytes, unless those bytes happen to form the UTF-8 encoding of such a character.

`type` walks the text as a sequence of `unsigned char` and queues one key per byte. Newline becomes `key::Enter`, any other byte goes through `key_word_for_char`, and a byte with no key word is queued as its bare value. That is right for ASCII, and it is also right for someone who writes code page 437 bytes by hand. It goes wrong for UTF-8, because a character outside ASCII takes two or more bytes there and each of them becomes a key of its own.

Take `é`, which is the bytes 0xC3 0xA9 in UTF-8. `key_word_for_char` is documented to give 0 for anything a US keyboard cannot type, so the present loop queues 0x00C3 and then 0x00A9. In code page 437 those two values are a box-drawing tee and a reversed not sign. What the script means is a single key with the value 0x0082. The mistake makes no noise: the program under test simply receives two keys it was never meant to get, and a count of the keys left is off by one as well.

Code page 437 is the right target, because the screen's characters are single bytes and the texts standing on the graphics screen are documented as code page 437. A key word with scan code 0 and such a byte is also what the bare-value fallback already produces for a hand-written 0x82. So I only need to turn a UTF-8 sequence into that byte before the existing mapping runs. The Enter case and the fallback keep their form.

I considered a separate call for UTF-8 text, but this class is declared in a header, and callers already chain `type` and `type_line` for everything they type. A second call would also leave the trap in the first one. Reading UTF-8 inside `type` covers `type_line` too, since that call passes its text on to `type`. The price is that the two encodings share one entry point, so the rule for telling them apart has to be strict.

The rule is that a sequence counts as UTF-8 only if it is well formed and its character is in the upper half of code page 437. In every other case the first byte is taken alone, as it is now, and reading continues at the next byte. A lone 0x82 is no lead byte, so it still queues 0x0082. The euro sign, 0xE2 0x82 0xAC, decodes properly but has no place in the code page, so its three bytes still queue three keys. I prefer that to throwing or to dropping the character, because either would change what existing text does.

One overlap remains. The raw bytes 0xC3 0x84 are a box tee followed by `ä` in code page 437, and they are also the UTF-8 form of `Ä`. Today they give two keys; with this change they give one, 0x008E. It takes a box or block character, or one of the Greek and mathematical symbols from 0xE0 to 0xEF, followed directly by a byte from 0x80 to 0xBF. Typed input hardly ever contains that, and a script that needs it can queue the two words with `key`. I still have to check that no existing test types such a pair.

For the table I list the 128 code points from 0x80 to 0xFF in order, so the index of a match plus 0x80 is the byte. All of them fit in `char16_t`, and none needs more than three bytes in UTF-8, so the decoder handles sequences of two and three bytes and leaves any other lead byte alone. A linear search is enough for scripted text. The terminal side probably has its own mapping for drawing these characters, but none of the headers I know here declares one, so the table stays local in an unnamed namespace.

The malformed cases need care. A text that ends in the middle of a sequence must not be read past its end, so the byte accessor returns 0 beyond the text, and 0 is never a continuation byte. Two-byte leads start at 0xC2, which excludes overlong forms of ASCII. Three-byte sequences that decode below 0x800 are overlong as well and are rejected, so 0xE0 0x82 0xA2 stays three keys instead of turning into a cent sign.

The loop now consumes a `std::string_view` of the text, dropping one or more bytes at each step. The view is built from the `std::string`, so it keeps the string's full length and an embedded zero byte is still queued as before. Every result has a length of at least 1, so the loop always ends.

A test should type `é` and expect the single word 0x0082, and type a horizontal line character, 0xE2 0x94 0x80, and expect 0x00C4. It should also pin the unchanged side: a raw 0x82, a text ending in 0xC3, the euro sign as three bare words, and plain ASCII with a newline. Comparing `keys_left` before the program runs is a cheap way to confirm that each converted character counts as one key.

@@ -2,15 +2,71 @@
  * Plays a queue of keys and mouse reports against a simulated clock, and can record the frames and
  * tones the program produces. Builder calls append events; wait moves the clock to a stamped event
  * or the deadline and delivers what is due, without sleeping. Events leave the queue in order, so
- * a stamped event cannot overtake an unstamped one held back before it.
+ * a stamped event cannot overtake an unstamped one held back before it. Typed text may be UTF-8:
+ * a character that code page 437 has above ASCII is pressed as one key with its value there.
  */
 #include "platform/scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/keyboard/key_codes.h"
 
 namespace pc {
+
+namespace {
+
+// The characters 0x80..0xFF of code page 437, in order, as Unicode code points.
+constexpr char16_t kCodePage437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+struct TypedChar {
+    unsigned char ch;    // ASCII or code page 437
+    std::size_t length;  // bytes of the text it took
+};
+
+// The first character of a text that is not empty. Bytes that are not the UTF-8 form of a
+// character in the table are taken one at a time, as they are.
+TypedChar next_typed_char(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const TypedChar bare{static_cast<unsigned char>(lead), 1};
+    // Nothing in the table takes more than three bytes.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1) return bare;
+    unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return bare;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return bare;  // overlong
+    const auto* end = std::end(kCodePage437Upper);
+    const auto* found = std::find(std::begin(kCodePage437Upper), end, static_cast<char16_t>(code));
+    if (found == end) return bare;
+    return {static_cast<unsigned char>(0x80 + (found - std::begin(kCodePage437Upper))), length};
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::key(std::uint16_t key_word, std::optional<std::int64_t> at_us) {
     script_.push_back({std::nullopt, key_word, at_us});
@@ -23,10 +79,12 @@
 }
 
 ScriptedBackend& ScriptedBackend::type(const std::string& text) {
-    for (unsigned char ch : text) {
-        std::uint16_t word = ch == '\n' ? key::Enter : key_word_for_char(ch);
-        // A character with no key word is queued as its bare byte value.
-        key(word ? word : static_cast<std::uint16_t>(ch));
+    for (std::string_view rest = text; !rest.empty();) {
+        const TypedChar next = next_typed_char(rest);
+        rest.remove_prefix(next.length);
+        std::uint16_t word = next.ch == '\n' ? key::Enter : key_word_for_char(next.ch);
+        // A character with no key word is queued as its bare code page 437 value.
+        key(word ? word : static_cast<std::uint16_t>(next.ch));
     }
     return *this;
 }
